The chart can lose or misjudge the closed trades it should mark. Once a snapshot without candle times has emptied the stored trades, asking again for the same item, start time and closed-set count as the last completed read returns success with no trades, so their markers stay missing until one of those changes. A negative result from the trade store also counts as a completed, empty read. When an item has more trades than the chart keeps, the ones kept depend on the store's row order. Trades should come back after such a gap, a negative result should report failure and leave the earlier trades alone, and the last closed trades should be kept, ordered by exit time.

ChartTradeHistory::Follow answers from memory when item_code, from and closed_count equal the stored item_code_, from_ and closed_count_. That shortcut is only sound if the stored key always describes what trades_ and count_ currently hold. I check each way through the function against that rule, and one of them breaks it.

The path that breaks it is the one for a `from` that is not 14 characters long. It sets count_ to 0 and returns true, but it leaves the key as it was. The comment there says that the next call tries again, and that holds only if the next call brings a different key. If the next call brings the key of the last completed read, the comparison at the top succeeds and Follow returns true with an empty list.

Take item "NQZ20", from "20201201090000" and count 4, with three stored trades. The first call reads them and count_ is 3. A second call with an empty `from` sets count_ to 0, and from_ is still "20201201090000". A third call equal to the first returns true at once with count_ 0. With from_ cleared in the second call, the third call finds "" against "20201201090000", reads the store and has its three trades again.

This matters in practice because live_chart.cpp passes OldestCandleTime of the snapshot as `from`, and that is empty when no trend candle has a time. A chart that is being reloaded probably goes through such a state and can come back with the same oldest candle and the same closed count. The markers would then stay away until a new candle shifts the oldest one or another set closes.

Clearing from_ alone is enough. Only a 14-character `from` ever reaches the point where the key is stored, so an empty from_ cannot equal a usable one. A repeated call with an empty `from` may now match the key when item and count are also unchanged, but it then returns true with no trades, which is the same answer the branch gives. I prefer this to a separate validity flag, which would need a new member in the class and so a change to the header.

The second weakness is how a failed read is recognised. The present lines return false only when got is 0 and no account is open. A negative got is below rows.size(), so it leaves the loop, skips the row loop, sets count_ to 0 and gets its key stored as if the read had completed. The declaration of GetTrades does not say what it returns on failure, but other operations of the same store document -1, so a negative value is probably possible here too.

Follow's own declaration promises false when the store could not be read, with the earlier trades staying. A negative result therefore belongs with the no-account case. Neither trades_ nor the key may be touched then, so that the next call with the wanted key tries again. A result of 0 with an account open remains a completed read of an empty period, because an account without trades is perfectly normal.

The third weakness is the limit. With more than kMaxChartTrades rows of the item, the present code keeps the last ones in the order in which the store returned them. The snapshot header describes the kept trades as the newest ones, but the GetTrades declaration promises no order. Take 250 rows returned newest first: first is 50, the 50 newest rows are skipped and the 200 oldest are kept. Choosing by out_time keeps the 200 that closed last, whatever order the rows arrive in.

The stored times are YYYYMMDDHHMMSS texts, so comparing them as characters also compares them in time. I use a stable sort, so rows with the same exit time keep the store's order and a tie at the limit is decided by that order, as it is today. The sort runs only when the limit is exceeded. An item with 200 trades or fewer therefore keeps both its trades and their order, and callers see a different order only where a choice has to be made.

I split the work into two local helpers instead of adding more conditions to Follow. ReadClosedSince owns the growing buffer and the decision whether the store could be read, and it trims the vector to the rows that really arrived. KeepNewestOfItem reduces that vector to one item and to the limit. Follow can then be read as a sequence: check the key, check `from`, read, choose, copy, store the key.

Reading keeps its present shape: the buffer starts at kMaxChartTrades * 4 rows and doubles whenever a read fills it. Asking the store for only the newest rows would be cheaper, but GetTrades has no parameter for an item or an order, and that interface stays as it is. Filtering in place with std::erase_if replaces the vector of pointers. It belongs to C++20, which the header already needs for std::span, and <vector> is already included.

The fixed array trades_ stays safe, because KeepNewestOfItem never leaves more than kMaxChartTrades rows and the copy loop runs over exactly those. The comments that describe the key have to change too. The file comment says that only a changed key leads to another read, which no longer holds after a call without a usable `from`, and the comment in that branch is wrong already.

A test should pin the three-call sequence first: a read with trades, a call with an empty `from` that leaves none, and the first call again with the trades back. A second test should log more than 200 sets of one item with exit times out of order and expect the 200 latest in ascending order. The existing cases with counts 4 and 5 should pass unchanged. The negative result needs a store that can be made to fail, so whether GetTrades reports a damaged file that way still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the account's stored closed trades from `from` onward, keeps those of one item (at most
- * kMaxChartTrades), and caches the result under the item, `from` and the closed-set count. The
- * store is read again only when one of these changes. AddStoredTradeMarkers then adds each stored
+ * kMaxChartTrades, the last closed ones), and caches the result under the item, `from` and the
+ * closed-set count. The store is read again only when one of these changes, or after a call
+ * without a usable `from`, which drops the trades. AddStoredTradeMarkers then adds each stored
  * trade's entry and exit to a snapshot, skipping trades the book still holds as closed sets, since
  * FillChartSnapshot marks those already. OldestCandleTime supplies the usual `from`: the key of
  * the snapshot's oldest trend candle.
@@ -24,6 +25,46 @@
   // %.14s reads at most 14 characters of the source, and snprintf always terminates within the
   // destination's size.
   std::snprintf(to, sizeof to, "%.14s", from);
+}
+
+// Reads every set of the account closed at or after `from` (14 characters) into `rows`, whatever
+// its item. False when the store could not be read; `rows` then holds nothing of use.
+bool ReadClosedSince(CTradeDataBase& store, std::string_view account, std::string_view from,
+                     std::vector<TradeRow>& rows) {
+  rows.resize(kMaxChartTrades * 4);
+  for (;;) {
+    const int capacity = static_cast<int>(rows.size());
+    // The all-nines date and time serve as an end bound above any stored time.
+    const int got = store.GetTrades(rows.data(), capacity, account, from.substr(0, 8),
+                                    from.substr(8), "99999999", "999999");
+    // No rows while no account is open means that nothing could be read. No rows of an open
+    // account is a completed read.
+    if (got < 0 || (got == 0 && store.AccountNumber().empty())) {
+      return false;
+    }
+    if (got < capacity) {
+      rows.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // A read that fills the buffer may have been cut off, so the buffer doubles and the read
+    // repeats until fewer rows come back than there is room for.
+    rows.resize(rows.size() * 2);
+  }
+}
+
+// Reduces `rows` to those of one item, and these to the kMaxChartTrades closed last. Up to that
+// many rows keep the order the store returned them in; more are put in order of their exit time.
+void KeepNewestOfItem(std::vector<TradeRow>& rows, std::string_view item_code) {
+  std::erase_if(rows, [item_code](const TradeRow& row) { return item_code != row.code; });
+  if (rows.size() <= static_cast<std::size_t>(kMaxChartTrades)) {
+    return;
+  }
+  // YYYYMMDDHHMMSS texts compare in the order of their times. Rows of the same exit time stay in
+  // the store's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const TradeRow& a, const TradeRow& b) {
+    return std::strncmp(a.out_time, b.out_time, sizeof a.out_time) < 0;
+  });
+  rows.erase(rows.begin(), rows.end() - kMaxChartTrades);
 }
 
 bool SameSet(const ChartTrade& trade, const PositionSet& set) {
@@ -55,44 +96,23 @@
     return true;
   }
   // An empty `from` (as OldestCandleTime gives for a snapshot without keys) clears the trades. The
-  // cache key is left as it was, so the next call tries again.
+  // cached `from_` goes with them: it then differs from any usable `from`, so the next call with
+  // one reads the store even when it asks for the same trades as before.
   if (from.size() != 14) {
     count_ = 0;
+    from_.clear();
     return true;
-  }
-  // Every set of the account closed since `from`; the item is chosen here.
-  std::vector<TradeRow> rows(kMaxChartTrades * 4);
-  int got = 0;
-  for (;;) {
-    // The all-nines date and time serve as an end bound above any stored time.
-    got = store.GetTrades(rows.data(), static_cast<int>(rows.size()), account, from.substr(0, 8),
-                          from.substr(8), "99999999", "999999");
-    // A read that fills the buffer may have been cut off, so the buffer doubles and the read
-    // repeats until fewer rows come back than there is room for.
-    if (got < static_cast<int>(rows.size())) {
-      break;
-    }
-    rows.resize(rows.size() * 2);
   }
   // Returning false leaves both the trades and the cache key untouched, so the read is retried on
   // the next call.
-  if (got == 0 && store.AccountNumber().empty()) {
-    return false;  // no account open yet: nothing could be read
+  std::vector<TradeRow> rows;
+  if (!ReadClosedSince(store, account, from, rows)) {
+    return false;
   }
-  std::vector<const TradeRow*> of_item;
-  for (int i = 0; i < got; ++i) {
-    if (item_code == rows[static_cast<std::size_t>(i)].code) {
-      of_item.push_back(&rows[static_cast<std::size_t>(i)]);
-    }
-  }
-  // Only the last kMaxChartTrades rows of the item, in the order the store returned them, are
-  // kept, so trades_ cannot overflow. For example, 250 rows give first = 50.
-  const std::size_t first = of_item.size() > static_cast<std::size_t>(kMaxChartTrades)
-                                ? of_item.size() - kMaxChartTrades
-                                : 0;
+  // At most kMaxChartTrades rows are left after this, so trades_ cannot overflow.
+  KeepNewestOfItem(rows, item_code);
   count_ = 0;
-  for (std::size_t i = first; i < of_item.size(); ++i) {
-    const TradeRow& row = *of_item[i];
+  for (const TradeRow& row : rows) {
     ChartTrade& trade = trades_[count_++];
     CopyTime(row.in_time, trade.in_time);
     CopyTime(row.out_time, trade.out_time);
@@ -100,7 +120,8 @@
     trade.out_price = row.out_price;
     trade.side = row.side;
   }
-  // The cache key is stored only after a completed read.
+  // The cache key is stored only after a completed read, so it always belongs to the trades
+  // copied above.
   item_code_ = item_code;
   from_ = from;
   closed_count_ = closed_count;
